The language tests never open the MODBUS check window. If its caption, a label, a button, its check box or its function list stayed in the old language after a switch, the tests would still pass. Please cover it.

- Those texts should follow the switch to English and back to Chinese while the window is open.
- The fields the user set in it should stay as they were.
- Opening the window for the first time after switching to English should show it in English.
- A switch made while it is closed should have reached it when it is reopened.

The existing checks stay as they are.

The aim of these tests is that every text the window shows follows the language. The comment at the top names the traffic window, the About box, the messages and Qt's button texts, but it does not mention the MODBUS check window. Snapshot has the same gap. Just before it records whether the port is open it handles the traffic window, and it has nothing for the check window. The switching test opens only the traffic window before it takes its Chinese snapshot.

The gap matters because the front end has to pass the switch on to this window itself. The contract of the ShowLanguage call says that the traffic and check windows' texts are set again when those windows exist. A front end that forgot the check window would leave Chinese labels beside an English main window, and nothing in these tests would notice. The only trace of the window today is the menu entry, expected as "MODBUS check..." in English.

My first question is how to reach the window. CKT5530Wnd offers ModbusCheckDialog(), but its type is only forward-declared in the header this test uses, so the pointer says whether the window exists and little more. The window is kept like the traffic window, which is a child of the main window. I can therefore look through the main window's QDialog children and take the one that is not TrafficDialog(). A null ModbusCheckDialog() gives a null result first, so the lookup never picks up some other dialog before the check window is made.

The obvious next step would be to put the check window's texts into Snapshot's texts map and let InEnglish translate them like everything else. I decide against that. InEnglish looks a text up by its Chinese wording and keeps the first row with that wording. If two keys share a Chinese text but differ in English, the expectation would be wrong for one of them. The check window also has a status line that is probably composed from details, and a composed line does not match a table row as a whole.

Instead I name the keys the window must show and ask TextIn for each one in the language under test. The keys are its six labels, three buttons, the check box and the two items of the function list. The caption is compared separately against TextKey::CheckCaption, because mixing it with the other texts would let a label with the same wording hide a wrong caption. This keeps the expectation tied to the text table without copying wording into the test.

For each key I want two findings. The text in the wanted language must be shown, and the text in the other language must not be. The second finding is skipped when both languages use the same wording, since there is nothing to tell apart then. Returning the findings as one string, empty when all is well, follows what Differences already does, so a failure says which text is at fault.

Take a window whose read-once button stays Chinese after the switch. With the present checks the result is a pass, because no snapshot entry comes from that window. With the new check, the function returns one "missing" line with the English text of CheckReadOnce and one "left over" line with its Chinese text, provided the two wordings differ, and the comparison with "" fails. A wrong caption gives a "caption:" line with the title that was found.

Values are a different matter, and they do belong in Snapshot. The list selections, the edits' contents and the check box state must not change with the language, and the switching test already compares the values maps across both switches. Recording the check window's fields there makes those two comparisons cover it at once. When the window has not been made, no entries are recorded, so snapshots taken without it stay as they are.

Fields left at their defaults would make a weak test, because a list that is filled again and falls back to its first item would look right. So the switching test chooses the input-register function and turns the check box over before the Chinese snapshot. Suppose that function is at index 1 and a switch reset the list to index 0. The values comparison would then report that list as "0 | 1", and the current text would no longer equal the English ItemFunctionInput text. With the present lines the same fault gives no report at all.

I find the function list by its content, as the list that holds the input-function item in the shown language. That avoids relying on the order of the lists or on control IDs from a header this test does not include. The test keeps the pointer over the switch, since setting the items again is a change to the list's content, not to the widget.

Opening the window in the switching test must not disturb its later checks, in particular the four traffic lines it expects after the second read. Opening the check window should send nothing over the port, because reading is a command of its own there, and the test starts neither a single read nor polling. The port is open at that point, so the menu entry is the natural way in, as it is for the traffic window.

Two situations do not fit into the switching test. In the first, the window does not exist when the language changes and is made afterwards, so its texts depend on how it is built, not on how it is updated. In the second, it exists but is closed, which only hides it, so the switch has to reach a window nobody is looking at. A front end could update only visible windows and still pass the switching test.

A separate test handles both. It opens the port on the simulator, switches to English, checks that no check window exists yet, and opens one through "MODBUS check...". It then chooses the input function, closes the window and switches to Chinese. The texts and the kept values are checked while the window is still hidden, and it must stay hidden. Opening it again must show the same window, still in Chinese.

I leave the results table and the status line out of the key list, because what they show depends on what has been read. The key list's comment says so, so that nobody takes it for the whole window. The comment at the top needs the check window and its fields added, since the tests now vouch for them. All existing expectations remain, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The Qt window in English and back in Chinese: switched from its menu, or
 // started in English from the settings file. Every text it shows follows
 // (captions, labels, buttons, list items, menu entries, the traffic window,
-// the About box, the messages and Qt's own button texts); the form, the open port and the
+// the MODBUS check window, the About box, the messages and Qt's own button
+// texts); the form, the check window's fields, the open port and the
 // block read stay as they were.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,18 @@
 };
 
 std::string S(const QString& text) { return text.toStdString(); }
+
+// The MODBUS check window; nullptr until it is first opened. Beside the
+// traffic window it is the one dialog the window keeps as its child.
+QDialog* CheckWindow(const CKT5530Wnd& dlg)
+{
+    if (!dlg.ModbusCheckDialog())
+        return nullptr;
+    for (QDialog* child : dlg.findChildren<QDialog*>())
+        if (child != dlg.TrafficDialog())
+            return child;
+    return nullptr;
+}
 
 Shown Snapshot(CKT5530Wnd& dlg)
 {
@@ -67,6 +80,17 @@
         for (int id : {IDC_TRAFFIC_CLEAR, IDC_TRAFFIC_SAVE})
             shown.texts["traffic " + std::to_string(id)] = S(traffic->Button(id)->text());
     }
+    // The check window's fields; its texts are CheckWindowFaults' to judge.
+    if (const QDialog* check = CheckWindow(dlg)) {
+        int field = 0;
+        for (const QComboBox* list : check->findChildren<QComboBox*>())
+            shown.values["check list " + std::to_string(field++)] = std::to_string(list->currentIndex());
+        for (const QLineEdit* edit : check->findChildren<QLineEdit*>())
+            shown.values["check edit " + std::to_string(field++)] = S(edit->text());
+        for (const QAbstractButton* button : check->findChildren<QAbstractButton*>())
+            if (button->isCheckable())
+                shown.values["check box " + std::to_string(field++)] = button->isChecked() ? "on" : "off";
+    }
     shown.values["port open"] = dlg.Logic().SerialPort().m_bOpen ? "yes" : "no";
     return shown;
 }
@@ -85,6 +109,54 @@
         out[at] = found == english.end() ? text : found->second;
     }
     return out;
+}
+
+// The check window's labels, buttons, check box and function list: what it
+// shows whatever it has read (the results and the status line depend on that).
+constexpr TextKey CHECK_WINDOW_TEXTS[] = {
+    TextKey::CheckGatewayPortLabel, TextKey::CheckAddrLabel,      TextKey::CheckFunctionLabel,
+    TextKey::CheckStartLabel,       TextKey::CheckCountLabel,     TextKey::CheckIntervalLabel,
+    TextKey::CheckUnsigned32,       TextKey::CheckReadOnce,       TextKey::CheckStartPolling,
+    TextKey::CheckStopPolling,      TextKey::ItemFunctionHolding, TextKey::ItemFunctionInput,
+};
+
+// What is wrong with the check window's texts in language, one a line: the
+// caption, a text that is missing, a text left in the other language.
+std::string CheckWindowFaults(const QDialog& check, TextLanguage language)
+{
+    QStringList shown;
+    for (const QLabel* label : check.findChildren<QLabel*>())
+        shown << label->text();
+    for (const QAbstractButton* button : check.findChildren<QAbstractButton*>())
+        shown << button->text();
+    for (const QComboBox* list : check.findChildren<QComboBox*>())
+        for (int i = 0; i < list->count(); ++i)
+            shown << list->itemText(i);
+
+    const TextLanguage other = language == TextLanguage::English ? TextLanguage::Chinese : TextLanguage::English;
+    std::string out;
+    const std::string caption = S(check.windowTitle());
+    if (caption != TextIn(TextKey::CheckCaption, language))
+        out += "caption: " + caption + "\n";
+    for (TextKey key : CHECK_WINDOW_TEXTS) {
+        const QString wanted = QString::fromUtf8(TextIn(key, language));
+        const QString left = QString::fromUtf8(TextIn(key, other));
+        if (!shown.contains(wanted))
+            out += "missing: " + S(wanted) + "\n";
+        if (left != wanted && shown.contains(left))
+            out += "left over: " + S(left) + "\n";
+    }
+    return out;
+}
+
+// The check window's function list, known by its items in the shown language;
+// nullptr when no list has them.
+QComboBox* FunctionList(const QDialog& check)
+{
+    for (QComboBox* list : check.findChildren<QComboBox*>())
+        if (list->findText(QString::fromUtf8(Text(TextKey::ItemFunctionInput))) >= 0)
+            return list;
+    return nullptr;
 }
 
 // The message box action brings up (through Qt, as the program shows it):
@@ -168,6 +240,17 @@
     h.SetEdit(IDC_RS485_ADDR, "42");
     ASSERT_TRUE(h.TriggerMenuEntry("通讯记录..."));
     ASSERT_NE(dlg.TrafficDialog(), nullptr);
+    // The check window too, with its list and its check box changed.
+    ASSERT_TRUE(h.TriggerMenuEntry(Text(TextKey::MenuModbusCheck)));
+    QDialog* const check = CheckWindow(dlg);
+    ASSERT_NE(check, nullptr);
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::Chinese), "");
+    QComboBox* const function = FunctionList(*check);
+    ASSERT_NE(function, nullptr);
+    function->setCurrentIndex(function->findText(QString::fromUtf8(Text(TextKey::ItemFunctionInput))));
+    for (QAbstractButton* button : check->findChildren<QAbstractButton*>())
+        if (button->isCheckable())
+            button->toggle();
     const Shown chinese = Snapshot(dlg);
     ASSERT_EQ(chinese.texts.at("control " + std::to_string(IDC_OPEN_PORT)), "关闭端口");
 
@@ -182,6 +265,8 @@
     EXPECT_EQ(english.texts.at("menu 6"), "中文");
     EXPECT_EQ(english.texts.at("traffic " + std::to_string(IDC_TRAFFIC_SAVE)), "Save...");
     EXPECT_EQ(S(h.List(IDC_WORK_MODE).currentText()), "Transparent");
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::English), "");
+    EXPECT_EQ(S(function->currentText()), TextIn(TextKey::ItemFunctionInput, TextLanguage::English));
     {
         const CAboutDlg about(&dlg);
         EXPECT_EQ(S(about.windowTitle()), "About KT-5530");
@@ -211,6 +296,8 @@
     const Shown back = Snapshot(dlg);
     EXPECT_EQ(Differences(back.texts, chinese.texts), "");
     EXPECT_EQ(Differences(back.values, beforeBack.values), "");
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::Chinese), "");
+    EXPECT_EQ(S(function->currentText()), TextIn(TextKey::ItemFunctionInput, TextLanguage::Chinese));
     h.SetEdit(IDC_DEVICE_ADDR, "300");
     box = BoxDuring([&] { Button(dlg, IDC_WRITE).click(); });
     EXPECT_EQ(box.text, "请输入一个 0 至 247 之间的整数。");
@@ -218,6 +305,46 @@
     h.SetEdit(IDC_DEVICE_ADDR, "1");
 
     EXPECT_EQ(ParseIni(h.CloseAndReadIni()).at("Language"), "zh");
+}
+
+TEST(QtLanguage, CheckWindowOpensInEnglishAndFollowsWhileClosed)
+{
+    TempDir gateway;
+    SimProcess sim({"--block-file", gateway.file("block.txt")});
+    ASSERT_TRUE(sim.started()) << sim.stderrText();
+    QtBoxesThenChinese boxes;
+    WindowHarness h;
+    CKT5530Wnd& dlg = h.Start(nullptr, {sim.path()});
+    Button(dlg, IDC_OPEN_PORT).click();
+    ASSERT_TRUE(dlg.Logic().SerialPort().m_bOpen);
+
+    // Made after the switch: English from its first opening.
+    ASSERT_TRUE(h.TriggerMenuEntry("English"));
+    ASSERT_EQ(CheckWindow(dlg), nullptr);
+    ASSERT_TRUE(h.TriggerMenuEntry("MODBUS check..."));
+    QDialog* const check = CheckWindow(dlg);
+    ASSERT_NE(check, nullptr);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::English), "");
+    QComboBox* const function = FunctionList(*check);
+    ASSERT_NE(function, nullptr);
+    function->setCurrentIndex(function->findText(QString::fromUtf8(Text(TextKey::ItemFunctionInput))));
+
+    // Closed it is only hidden: the switch reaches it and keeps its fields.
+    check->close();
+    ASSERT_FALSE(check->isVisible());
+    const Shown beforeBack = Snapshot(dlg);
+    ASSERT_TRUE(h.TriggerMenuEntry("中文"));
+    EXPECT_FALSE(check->isVisible());
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::Chinese), "");
+    EXPECT_EQ(S(function->currentText()), TextIn(TextKey::ItemFunctionInput, TextLanguage::Chinese));
+    EXPECT_EQ(Differences(Snapshot(dlg).values, beforeBack.values), "");
+
+    // Opened again: the same window, in Chinese.
+    ASSERT_TRUE(h.TriggerMenuEntry(Text(TextKey::MenuModbusCheck)));
+    EXPECT_EQ(CheckWindow(dlg), check);
+    EXPECT_TRUE(check->isVisible());
+    EXPECT_EQ(CheckWindowFaults(*check, TextLanguage::Chinese), "");
 }
 
 TEST(QtLanguage, EnglishIsKeptForTheNextStart)
